When the six-tank stage drawing test fails, its output rarely says what went wrong. A tank that is refused or never appears is reported without its name or team. A mesh shortfall shows one number without the rest of the frame's counts. A screenshot that cannot be read shows up as a wrong signature or an exception. A hull point outside the frame looks like a wrong team colour. The picture is also deleted before the last checks run. Failures should name the tank, the counts or the pixel concerned, and the screenshot should survive a failed run, so that a CI failure can be diagnosed from its log and picture. Existing checks must stay as strict.

The test asserts the right things, but several of its assertions say little when they fail. I go through them by the question a person would ask when reading a CI log: which tank, which frame, which file, which pixel. The thresholds already look deliberate, so the work is in the messages, in one misleading failure mode around the hull pixel, and in how long the screenshot lives.

The tanks come first. `ASSERT_TRUE(harness.CreateTank(s))` has no message at all, so a refusal inside the loop does not say which participant it concerns. `WaitForTank` prints only `s.id`. Take a bot whose spec has the name `seat2`, id -998 and team 0: today a timeout adds just `-998`. With the new text it reads `seat2 (id -998, team 0, bot) did not appear; tanks on this client: 2`, if two tanks had arrived. The count matters because a timeout with no tanks at all suggests the room or the template, while one missing tank suggests that particular spec.

The render counts have a similar gap. `EXPECT_GE(stats.meshes, 6 * 5 + 10)` prints the mesh count and the limit of 40, and nothing about outlines or cameras. If meshes are 12 and outlines are 0, probably most of the scene is missing; if meshes are 12 while outlines are 24, something quite different is wrong. I attach the same one-line summary of the frame to the camera, mesh and outline checks. The GL error check already prints `firstGlError`, so I leave it alone.

The screenshot checks can hide their own cause. If the file cannot be opened, `signature` stays zeroed and the failure compares three NUL characters with `PNG`, which reads like a corrupt image. An explicit `is_open()` check states the real problem, and `gcount()` beside the signature comparison separates a short file from a wrong one. Neither demands anything new of a good run, because a file larger than 10000 bytes whose signature can be read has been opened and has at least 8 bytes.

`std::filesystem::file_size(shot)` throws when the size cannot be read, and that ends the test before the colour and hull checks. The overload taking a `std::error_code` avoids this, but it has a trap: on failure it returns the largest `std::uintmax_t`, which would satisfy `EXPECT_GT(size, 10000u)`. The error code therefore needs its own expectation, and the size comparison must not be the only check. With both in place, an unreadable size still fails the test, now with the system's message, and the remaining checks still run.

Next is the life of the file. Today it is removed straight after the size check, whether or not anything has failed, so when the colour count or the team hue is wrong the picture that would explain it is already gone. I move the removal to the end and make it depend on `HasFailure()`. A fatal assertion returns before that point, so the file stays in that case too, which is what I want. The cost is a file left in the temp directory after a failed run. That seems acceptable, since a passing run still cleans up after itself.

A kept file is only useful if the log says where it is. Repeating the path in every message would be noisy, so I use `SCOPED_TRACE`, which gtest attaches to every failure in the scope. For the render count checks to carry it as well, the path has to be computed before them instead of just before saving. The order of drawing does not change: the statistics are still examined before `SaveScreenshot`, which matters because that call draws again and `stats` is a reference to the renderer's own counts.

The hull pixel is the most misleading case. `ReadPixel` is documented to return clear outside the frame. Suppose the hull projects to x = 812.4, y = 600 in a frame 750 pixels wide. Today the read gives 0, 0, 0, the difference `seen.b - seen.r` is 0, and the test complains that the team colour is wrong, although the camera is what needs looking at. With a bounds assertion before the read, the failure says that pixel (812, 600) is outside the 750 pixel wide frame, and it gives the world position of the hull point.

That assertion cannot fail where the test passes today. A clear pixel can never exceed the 0.3 blue-over-red margin, so any run that passes now already reads inside the frame. I compare the same truncated integers that go to `ReadPixel`, and I take the limits from the renderer's own `width()` and `height()` instead of the window constants, because a drawable may have more pixels than the window has points. The behind-the-camera check gains both positions for the same reason.

I considered a custom gtest matcher or a `PrintTo` for the engine types, but those would be shared test support, and the need here is local. Three small `Describe` overloads in the anonymous namespace cover the tank spec, the frame counts and a vector. The render statistics and the vector go through `std::ostringstream`, which also keeps float formatting short compared with `std::to_string`.

What the test pins down stays the same: the counts, the 10000 byte minimum, more than 50 colours, and both hue margins keep their values. The colour count gains the frame size and the number of bytes read, so an empty read can be told apart from a cleared screen. To check the messages themselves, I would temporarily raise the mesh limit and shift the hull point sideways, then confirm that the log names the kept file and the pixel.

@@ -1,11 +1,14 @@
 // A battle on stage1 with six tanks, drawn through the game's own content: no GL errors in any
 // pass, every tank's meshes drawn with outlines, a screenshot written, and the local player's
-// tank in its team colour where the camera puts it.
+// tank in its team colour where the camera puts it. A failed run keeps its screenshot.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "WindowFixture.h"
 #include "battle/BattleHarness.h"
@@ -21,6 +24,25 @@
 
 constexpr int kWidth = 750;
 constexpr int kHeight = 1334;
+
+// Texts for failure messages.
+std::string Describe(const TankSpec& s) {
+    return s.name + " (id " + std::to_string(s.id) + ", team " + std::to_string(s.team) +
+           (s.isAI ? ", bot)" : ", player)");
+}
+
+std::string Describe(const engine::RenderStats& stats) {
+    std::ostringstream text;
+    text << "frame: " << stats.cameras << " cameras, " << stats.meshes << " meshes, "
+         << stats.outlines << " outlines";
+    return text.str();
+}
+
+std::string Describe(engine::Vector3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 class StageDrawTest : public WindowFixture {};
 
@@ -44,39 +66,49 @@
         s.catID = seat + 1;
         s.decoID = seat;
         seats.push_back(s);
-        ASSERT_TRUE(harness.CreateTank(s));
+        ASSERT_TRUE(harness.CreateTank(s)) << Describe(s) << " was refused";
     }
     for (const TankSpec& s : seats)
-        ASSERT_NE(harness.WaitForTank(s.id), nullptr) << s.id;
+        ASSERT_NE(harness.WaitForTank(s.id), nullptr)
+            << Describe(s) << " did not appear; tanks on this client: "
+            << BattleHarness::Tanks().size();
     BattleHarness::AddRoster(seats, local);
     BattleHarness::SetPlaying();
 
     std::unique_ptr<engine::Window> window = OpenWindow(kWidth, kHeight);
     ASSERT_NE(window, nullptr);
     harness.StepFrames(10);
+    // Every failure from here on names the picture, which is removed only when all checks pass.
+    const std::filesystem::path shot = std::filesystem::temp_directory_path() /
+                                       ("zephurra-stage-" + std::to_string(getpid()) + ".png");
+    SCOPED_TRACE("screenshot (kept on failure): " + shot.string());
     const engine::RenderStats& stats = window->renderer().stats();
     EXPECT_EQ(stats.glErrors, 0) << stats.firstGlError;
-    EXPECT_EQ(stats.cameras, 1);
+    EXPECT_EQ(stats.cameras, 1) << Describe(stats);
     // Hull, belt, turret, barrel and cat of six tanks, and the stage around them.
-    EXPECT_GE(stats.meshes, 6 * 5 + 10);
-    EXPECT_GE(stats.outlines, 6 * 4);
+    EXPECT_GE(stats.meshes, 6 * 5 + 10) << Describe(stats);
+    EXPECT_GE(stats.outlines, 6 * 4) << Describe(stats);
 
-    const std::filesystem::path shot = std::filesystem::temp_directory_path() /
-                                       ("zephurra-stage-" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(window->renderer().SaveScreenshot(shot));
+    ASSERT_TRUE(window->renderer().SaveScreenshot(shot)) << "the screenshot was not written";
     std::ifstream file(shot, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "the screenshot cannot be opened";
     char signature[8] = {};
     file.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    EXPECT_GT(std::filesystem::file_size(shot), 10000u);
-    std::filesystem::remove(shot);
+    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << "read " << file.gcount() << " of 8 bytes";
+    // On an error the size is the largest number, so the error is checked by itself.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(shot, sizeError);
+    EXPECT_FALSE(sizeError) << "the screenshot has no size: " << sizeError.message();
+    EXPECT_GT(size, 10000u);
 
     // The frame is a picture, not a cleared screen: many colours.
     const std::vector<std::uint8_t> pixels = window->renderer().ReadPixels();
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4 * 7)
         colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(colours.size(), 50u)
+        << "distinct colours in " << pixels.size() << " bytes of a " << window->renderer().width()
+        << "x" << window->renderer().height() << " frame";
 
     // The camera follows the local player's tank (team 0): its hull shows in the team's blue.
     const Tank* player = harness.WaitForTank(local);
@@ -89,13 +121,25 @@
     const engine::Vector3 hull =
         body->position() + body->up() * 0.35f + body->forward() * 0.3f + body->right() * 0.2f;
     const engine::Vector3 screen = camera->WorldToScreenPoint(hull);
-    ASSERT_GT(screen.z, 0);
+    ASSERT_GT(screen.z, 0) << "hull point " << Describe(hull) << " is behind the camera at "
+                           << Describe(camera->transform()->position());
+    const int x = static_cast<int>(screen.x);
+    const int y = static_cast<int>(screen.y);
+    // ReadPixel gives clear outside the frame, which would pass for a wrong team colour.
+    ASSERT_TRUE(x >= 0 && x < window->renderer().width() && y >= 0 &&
+                y < window->renderer().height())
+        << "hull point " << Describe(hull) << " is at pixel (" << x << ", " << y
+        << "), outside the " << window->renderer().width() << "x" << window->renderer().height()
+        << " frame";
     window->renderer().Draw();
-    const engine::Color seen =
-        window->renderer().ReadPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    const engine::Color seen = window->renderer().ReadPixel(x, y);
     // Team 0 is (0, 0.85, 1); the screen's overlays may dim it, not change its hue.
-    EXPECT_GT(seen.b - seen.r, 0.3f) << seen.r << " " << seen.g << " " << seen.b;
-    EXPECT_GT(seen.g - seen.r, 0.25f) << seen.r << " " << seen.g << " " << seen.b;
+    EXPECT_GT(seen.b - seen.r, 0.3f) << "hull pixel (" << x << ", " << y << "): " << seen.r << " "
+                                     << seen.g << " " << seen.b;
+    EXPECT_GT(seen.g - seen.r, 0.25f) << "hull pixel (" << x << ", " << y << "): " << seen.r << " "
+                                      << seen.g << " " << seen.b;
+    if (!HasFailure())
+        std::filesystem::remove(shot);
     window.reset();
 }
 
